The popup tests cover the conversation line only in part. They check that next and skip are drawn and that previous is absent without a callback, but the only button they tap is OK on the final line. A popup that wired skip to the next callback, or lost the previous button, would still pass. The portrait is checked on the right side only, and the OK button of the message box with a picture is not tapped either. Please cover these cases, as well as a line without a skip callback, and keep the existing checks.

The conversation line has one test today. It draws a line with a next callback, an empty previous callback and a skip callback, and looks at which textures appear. It then sets `final` to true and taps OK. The `next` and `skip` counters are both wired up, but their values are read once, at the very end. So the test proves that OK on the final line calls the next callback, and it proves nothing about what next or skip do when a child taps them on an ordinary line.

A concrete mistake shows the gap. Suppose `DrawConversationLine` called `onNextClick` when the skip button is tapped. The present test would see `gui/btn_next` and `gui/btn_skip` drawn in the first frame, see OK in the second, tap `Popup::RectBtnRight()` and read `next` as 1 and `skip` as 0. Everything would pass, although skipping a conversation would be broken for the player.

The previous button is in a worse position. The test passes `nullptr` for it and expects `gui/btn_prev` to be absent. A popup that had lost the button altogether would satisfy that expectation as well. The absence check only means something once another test shows the button appearing when a callback is given.

The message box with a picture has a similar hole. Its test passes an empty lambda as the callback and checks only where the icon is drawn. The declaration describes this overload as the same popup with a picture on top, so its OK button should call back too. I count the clicks there and tap `Popup::RectBtnCenter()` after the drawing checks, expecting one call. The tap has to come last, because `drawn` refers to the renderer's record of the last frame and a tap runs further frames.

For the conversation line, the cheapest route would be to copy the set-up into each new test: the message key, the portrait, the side, the counters and the long draw lambda. That repeats about ten lines per test and buries the one thing that differs. The loading label's tests already use a fixture whose probe draws from members, so I follow the same pattern and give the conversation line its own fixture, derived from `PopupTest`. A test then sets `isFinal`, `onPrev`, `onSkip` or `line` and runs a frame.

The fixture starts with both optional callbacks set, because a line in the middle of a conversation is the case that shows every button except OK. The existing test used an empty previous callback, so it now sets `onPrev` to `nullptr` itself and keeps its meaning. I do not assert anything about a previous button on the final line: the declaration promises only that skip is absent there, and a test should not invent a rule for the other button.

To tap a button I need to know where it is. `Popup` has public accessors for the left, centre and right buttons, but the skip rectangle is private. Hard-coding a position for skip would tie the test to a layout number that nobody has promised. Instead, a small helper returns the rectangle at which the last frame drew a texture of a given name, and the test taps its middle. That is also closer to what a player does, since a player taps what is on the screen.

That helper must not fail quietly. If the texture was not drawn, it records a failure that names the texture and returns an empty rectangle. Without that, a missing button would turn into a tap at the top left corner, and the reader would see only a wrong count.

The same helper simplifies the size check on the skip button. The present loop walks all the drawn textures and skips every one whose pointer differs from what `AssetRegistry::Get` returns for `gui/btn_skip`. If no pointer matched, the size and overlap expectations inside the loop would not run at all and the test would stay green. Looking the button up by name, as `DrewTexture` does, means the expectations always run. The limits are unchanged: at 960 by 640 the scale is 2, so both sides must be at least 88 pixels, and the button must still be clear of `Popup::RectBtnRight()`.

The portrait check gets a helper of its own, which says whether a given texture was drawn at a given rectangle. It compares the texture by pointer, because the test holds the very texture it assigned to `line.speakingPortrait`. The existing test keeps its right-hand check through it, and the new portrait test runs both sides. With `showOnRight` true, the portrait must be at `RectIconRight()` and not at `RectIconLeft()`; with it false, the two answers swap. Checking both rectangles each time also catches a popup that draws the portrait twice.

The tapping test uses one line and three taps in a row, with running totals. After next, the counts of next, previous and skip are 1, 0 and 0; after previous they are 1, 1 and 0; after skip they are 1, 1 and 1. With the mistake from above, where skip calls the next callback, the third step would read 2, 1 and 0 and fail, and the trace would name `gui/btn_skip`. Running totals also notice a callback that runs twice for one tap, which separate checks for zero or non-zero would miss.

This relies on a tap finishing with a drawn frame, since the next button's rectangle is read from the frame that follows the previous tap. `Tap` is declared as a press and release spread over frames, so this should hold. It also relies on the probe still drawing the popup after a callback, which it does, because the callbacks here only count and nothing closes the line.

The line without a skip callback needs only one frame. With `onSkip` set to `nullptr` and the line not final, skip must be absent while next and previous are both drawn. The declaration says that either callback may be empty, and the present test already shows that an empty previous callback hides its button, so I expect skip to behave the same way. Asserting the two remaining buttons matters, because otherwise a frame that drew nothing would satisfy the test.

I leave the click sound out of the conversation tests. The declaration says that `audio` plays the click for the message box, but it makes no such promise about the conversation line. The popup code itself needs no change, since all of this describes behaviour that it should already have. If one of the new expectations fails, the thing to look at is the wiring of that button rather than the test's geometry.

@@ -51,6 +51,20 @@
         SceneObject* o = CreateSceneObject("Probe");
         audio = o->AddComponent<AudioSource>();
         return o->AddComponent<PopupProbe>();
+    }
+    // Where the last frame drew the texture of that name, so that a test can tap a button whose
+    // place the popup keeps to itself. A texture that was not drawn fails the test.
+    Rect DrawnRect(const std::string& name) const {
+        for (const auto& t : null.renderer.lastTextures)
+            if (t.texture && t.texture->name == name) return t.rect;
+        ADD_FAILURE() << name << " was not drawn";
+        return {};
+    }
+    // Whether the last frame drew `texture` over exactly `r`.
+    bool DrewAt(const Texture* texture, const Rect& r) const {
+        for (const auto& t : null.renderer.lastTextures)
+            if (t.texture == texture && t.rect == r) return true;
+        return false;
     }
     AudioSource* audio = nullptr;
 };
@@ -152,48 +166,58 @@
     PopupProbe* probe = MakeProbe();
     Texture* icon = assets->texDotCurrent;
     ASSERT_NE(icon, nullptr);
-    probe->draw = [&] { Popup::Draw("With a picture", icon, audio, [] {}); };
+    int clicks = 0;
+    probe->draw = [&] { Popup::Draw("With a picture", icon, audio, [&] { ++clicks; }); };
     RunFrames(1);
     const auto& drawn = null.renderer.lastTextures;
     ASSERT_FALSE(drawn.empty());
     // The last texture drawn lies on top, so the icon has to come after the dialog's own pieces.
     EXPECT_EQ(drawn.back().texture, icon);
     EXPECT_EQ(drawn.back().rect, Popup::RectIconLeft());
-}
-
-TEST_F(PopupTest, AFinalConversationLineShowsOkAndNoSkipEvenWithASkipCallback) {
-    Resize(960, 640);
-    PopupProbe* probe = MakeProbe();
+    // With a picture the OK button calls back as it does without one.
+    TapCentreOf(Popup::RectBtnCenter());
+    EXPECT_EQ(clicks, 1);
+}
+
+// Draws one conversation line from the members below in each pass, so a test that sets one of
+// them has it drawn from the next frame on. It starts as a line in the middle of a conversation,
+// with all three callbacks.
+class ConversationLineTest : public PopupTest {
+protected:
+    void SetUp() override {
+        PopupTest::SetUp();
+        Resize(960, 640);
+        line.message = "STR_CUTSCENE_SPROUT_1";
+        line.speakingPortrait = assets->texDotOther;
+        line.showOnRight = true;
+        MakeProbe()->draw = [this] {
+            Popup::DrawConversationLine(line, audio, [this] { ++next; }, isFinal, onPrev, onSkip);
+        };
+    }
     ConversationLine line;
-    line.message = "STR_CUTSCENE_SPROUT_1";
-    line.speakingPortrait = assets->texDotOther;
-    line.showOnRight = true;
-    bool final = false;
-    int next = 0, skip = 0;
-    // The lambda captures the final flag by reference. Setting it further down changes the next
-    // frame's drawing without handing the probe a new lambda.
-    probe->draw = [&] { Popup::DrawConversationLine(line, audio, [&] { ++next; }, final, nullptr, [&] { ++skip; }); };
+    bool isFinal = false;
+    int next = 0, prev = 0, skip = 0;
+    Popup::OnButtonClick onPrev = [this] { ++prev; };
+    Popup::OnButtonClick onSkip = [this] { ++skip; };
+};
+
+TEST_F(ConversationLineTest, AFinalConversationLineShowsOkAndNoSkipEvenWithASkipCallback) {
+    onPrev = nullptr;
     RunFrames(1);
     EXPECT_TRUE(null.renderer.DrewText("Hello! I am Sprout"));
     EXPECT_TRUE(DrewTexture("gui/btn_next"));
     EXPECT_TRUE(DrewTexture("gui/btn_skip"));
     EXPECT_FALSE(DrewTexture("gui/btn_prev"));
     // Skip is a child's button: 44 reference units each way, clear of the next button.
-    for (const auto& t : null.renderer.lastTextures) {
-        if (t.texture != AssetRegistry::Get<Texture>("gui/btn_skip")) continue;
-        const Rect n = Popup::RectBtnRight();
-        EXPECT_GE(t.rect.width, 44 * GUIScale::Scale());
-        EXPECT_GE(t.rect.height, 44 * GUIScale::Scale());
-        // Two rectangles overlap only if they do so both across and down. One axis on which they
-        // are apart is enough for the buttons to be clear of each other.
-        EXPECT_FALSE(t.rect.x < n.x + n.width && n.x < t.rect.x + t.rect.width && t.rect.y < n.y + n.height && n.y < t.rect.y + t.rect.height);
-    }
-    bool portraitOnRight = false;
-    for (const auto& t : null.renderer.lastTextures)
-        portraitOnRight |= t.texture == line.speakingPortrait && t.rect == Popup::RectIconRight();
-    EXPECT_TRUE(portraitOnRight);
-
-    final = true;
+    const Rect s = DrawnRect("gui/btn_skip"), n = Popup::RectBtnRight();
+    EXPECT_GE(s.width, 44 * GUIScale::Scale());
+    EXPECT_GE(s.height, 44 * GUIScale::Scale());
+    // Two rectangles overlap only if they do so both across and down. One axis on which they
+    // are apart is enough for the buttons to be clear of each other.
+    EXPECT_FALSE(s.x < n.xMax() && n.x < s.xMax() && s.y < n.yMax() && n.y < s.yMax());
+    EXPECT_TRUE(DrewAt(line.speakingPortrait, Popup::RectIconRight()));
+
+    isFinal = true;
     RunFrames(1);
     EXPECT_TRUE(DrewTexture("gui/btn_ok"));
     EXPECT_FALSE(DrewTexture("gui/btn_next"));
@@ -203,6 +227,40 @@
     TapCentreOf(Popup::RectBtnRight());
     EXPECT_EQ(next, 1);
     EXPECT_EQ(skip, 0);
+}
+
+TEST_F(ConversationLineTest, EachButtonCallsItsOwnCallbackOnceAndNoOther) {
+    RunFrames(1);
+    // The counts are running totals: each tap raises one of them by one.
+    const struct {
+        const char* button;
+        int next, prev, skip;
+    } taps[] = {{"gui/btn_next", 1, 0, 0}, {"gui/btn_prev", 1, 1, 0}, {"gui/btn_skip", 1, 1, 1}};
+    for (const auto& t : taps) {
+        SCOPED_TRACE(t.button);
+        TapCentreOf(DrawnRect(t.button));
+        EXPECT_EQ(next, t.next);
+        EXPECT_EQ(prev, t.prev);
+        EXPECT_EQ(skip, t.skip);
+    }
+}
+
+TEST_F(ConversationLineTest, WithoutASkipCallbackOnlyTheSkipButtonIsMissing) {
+    onSkip = nullptr;
+    RunFrames(1);
+    EXPECT_FALSE(DrewTexture("gui/btn_skip"));
+    EXPECT_TRUE(DrewTexture("gui/btn_next"));
+    EXPECT_TRUE(DrewTexture("gui/btn_prev"));
+}
+
+TEST_F(ConversationLineTest, ThePortraitStandsOnTheSideTheLineNames) {
+    for (const bool onRight : {true, false}) {
+        SCOPED_TRACE(onRight ? "right" : "left");
+        line.showOnRight = onRight;
+        RunFrames(1);
+        EXPECT_EQ(DrewAt(line.speakingPortrait, Popup::RectIconRight()), onRight);
+        EXPECT_EQ(DrewAt(line.speakingPortrait, Popup::RectIconLeft()), !onRight);
+    }
 }
 
 class LoadingLabelTest : public PopupTest {
